The tests for the Tags & Attributes panel know each check box only by its name. Nothing ties a box to the attribute and the tag entry that it controls, so a box wired to the wrong field could go unnoticed. For each of the seven fields, and in both copy directions, the tests should show what happens when that field's box is the only one on. That field is copied, the other six keep their old values at the destination, and the source side stays as it was. A failure should say which field is wrong.

The panel's job is to copy the chosen fields between attributes and tag, so the link between a check box and its field is the thing most worth testing. At present kCheckBoxNames holds only widget names, indexed by the AudioFields constants. Its comment says that the order must match and that fBoxes[AudioFields::kAlbum] has to be the album box. The table itself cannot prove that this box also drives the album data.

ExpectDefaults does not prove it either. For each field it asserts that the box exists, that its value is B_CONTROL_ON and that its enabled state is the expected one. Suppose the panel read the album box when it decides about the title, and the title box when it decides about the album. Both boxes would still exist, be on and be enabled, so all these checks would pass.

Copies with every box on have the same blind spot, because swapping two boxes that are both on changes nothing. Only a run with a single box on separates the fields. The other tests probably do this for a field or two, but I want it for all seven, since each box is a separate chance of a wrong connection.

The second need is data in which a wrong copy shows. If the attribute and the tag agreed in a field, copying that field by mistake would leave no trace. I therefore want a file that has both a full set of attributes and a full tag, with different values in every field. Then each field at the destination says by its value whether it was copied.

That calls for more knowledge per field than a widget name: the attribute's name, the key under which mutagen_tags reports the field, whether the attribute is an integer, and the two values. I could keep several parallel arrays, but each would repeat the ordering rule that the present comment already has to state. One array of structs, kFields, states the rule once and keeps everything about a field in one row.

Take AudioFields::kAlbum as an example. Today the index yields just "albumCheckBox". In kFields it yields that name together with "Audio:Album", the key "album", the attribute value "Record" and the tag value "Old Record". When only the album box is on and the direction is attributes to tags, the tag must end with "Record" as its album, while its title must still be "Old Song".

With the swapped boxes from above, the same case ends with "Old Record" as the album and "Song" as the title. Both comparisons fail, and each message carries the tag key of the field concerned. The failure thus names the field that was missed and the one that was copied by mistake, which is what someone repairing the panel needs to know.

AddAttributedFile currently spells out the seven attribute names and values in separate calls. With the table in place, those literals would exist twice and could drift apart, so the function should loop over kFields instead. The values remain "Band", "Record", "Song", 1999, "Nice", 7 and "Jazz", so tests that rely on this helper get the same attributes as before. Year and track still go through write_int32_attribute, selected by isNumber, with std::stoi turning the text into a number.

The helper also needs to accept file contents, because the new file carries a tag. I give it a second parameter with the same default as AddFile, 1000 bytes of 'x'. Calls that pass only a name therefore still get a file without a tag. The alternative is a second helper that writes the attributes onto an existing item, but that would split one simple setup step in two for no gain.

For the seven repetitions I prefer a parameterized test to a loop inside one test. A loop would have to reset the form and start another worker each time, and AddOnView starts nothing while a worker runs, so the iterations would depend on each other. With WithParamInterface each field gets a fresh window, folder and file. The form then starts with all boxes on, which ChooseOnly probably relies on because it works by toggling. The price is fourteen window setups, which is acceptable for tests of this kind.

The parameter is the field number, and the name generator uses the tag key, such as "artist" or "track". Those keys consist of letters only, as test names require. AudioFields::Label would be another source, but its texts are meant for the forms and may one day contain a space or a sign. A test name should not depend on that.

Each case should check both sides, not just the destination. For attributes to tags, every attribute must still hold its attributeValue, and the file must still be 1000 + 128 bytes long, which shows that the existing tag was rewritten rather than followed by a second one. For tags to attributes, every tag entry must still hold its tagValue. These checks catch a copy that runs in the wrong direction or in both.

Track and genre deserve some care because the tag stores them as bytes. The tag value for track is "3" and the attribute value is 7, so with only the track box on, the result must be "7" in one direction and "3" in the other. AudioAttributes pads a one-digit track when it reads, but getfattr_text gives the stored integer in decimal, so no leading zero is expected. For genre, number 17 stands for Rock in the ID3v1 list, which differs from the "Jazz" in the attribute.

Comment is the other field with a neighbour to protect, since in an ID3v1.1 tag the track sits right behind it. The header of ID3Tags promises that each field writes only its own bytes. With the comment box alone on, the track must stay "3", and with the track box alone on, the comment must stay "Dull". Both follow from the same loop, so no special case is needed. One thing still has to be checked: if the build selects test suites by name, the new suite has to be among them.

@@ -20,11 +20,32 @@
 
 namespace {
 
+// What the tests know about one field.
+struct FieldCase
+{
+	const char* checkBox;
+	const char* attribute;
+	// The field's key in the result of mutagen_tags.
+	const char* tagKey;
+	// Year and track are 32-bit integers as attributes, the other fields are strings.
+	bool isNumber;
+	// What AddAttributedFile writes to the attribute.
+	const char* attributeValue;
+	// What the tag in TAFieldTest holds. It differs from attributeValue in every field.
+	const char* tagValue;
+};
+
 // Indexed by the AudioFields constants, so the order here must match theirs:
 // fBoxes[AudioFields::kAlbum] has to be the album box.
-const char* const kCheckBoxNames[AudioFields::kCount] = {
-    "artistCheckBox",  "albumCheckBox", "titleCheckBox", "yearCheckBox",
-    "commentCheckBox", "trackCheckBox", "genreCheckBox"};
+const FieldCase kFields[AudioFields::kCount] = {
+    {"artistCheckBox", "Audio:Artist", "artist", false, "Band", "Old Band"},
+    {"albumCheckBox", "Audio:Album", "album", false, "Record", "Old Record"},
+    {"titleCheckBox", "Audio:Title", "title", false, "Song", "Old Song"},
+    {"yearCheckBox", "Audio:Year", "year", true, "1999", "1980"},
+    {"commentCheckBox", "Audio:Comment", "comment", false, "Nice", "Dull"},
+    {"trackCheckBox", "Audio:Track", "track", true, "7", "3"},
+    {"genreCheckBox", "Audio:Genre", "genre", false, "Jazz", "Rock"},
+};
 
 // Finds the widgets by name. SetUp checks only the radio buttons; a missing check box is caught in
 // ExpectDefaults.
@@ -39,7 +60,7 @@
 		fToTags = dynamic_cast<BRadioButton*>(fTA->FindView("a2tRadioButton"));
 		fToAttributes = dynamic_cast<BRadioButton*>(fTA->FindView("t2aRadioButton"));
 		for (int32 field = 0; field < AudioFields::kCount; field++)
-			fBoxes[field] = dynamic_cast<BCheckBox*>(fTA->FindView(kCheckBoxNames[field]));
+			fBoxes[field] = dynamic_cast<BCheckBox*>(fTA->FindView(kFields[field].checkBox));
 		Unlock();
 		ASSERT_NE(fToTags, nullptr);
 		ASSERT_NE(fToAttributes, nullptr);
@@ -53,7 +74,7 @@
 		EXPECT_EQ(fToTags->IsEnabled(), enabled);
 		EXPECT_EQ(fToAttributes->IsEnabled(), enabled);
 		for (int32 field = 0; field < AudioFields::kCount; field++) {
-			ASSERT_NE(fBoxes[field], nullptr) << kCheckBoxNames[field];
+			ASSERT_NE(fBoxes[field], nullptr) << kFields[field].checkBox;
 			EXPECT_EQ(fBoxes[field]->Value(), B_CONTROL_ON) << field;
 			EXPECT_EQ(fBoxes[field]->IsEnabled(), enabled) << field;
 		}
@@ -70,19 +91,18 @@
 		}
 	}
 
-	// An MP3 file with every attribute set and no tag.
-	EntryRefItem* AddAttributedFile(const char* name)
-	{
-		EntryRefItem* item = AddFile(name);
+	// A file with every attribute set to its value in kFields. The default contents have no tag.
+	EntryRefItem* AddAttributedFile(const char* name,
+	                                const std::string& contents = std::string(1000, 'x'))
+	{
+		EntryRefItem* item = AddFile(name, contents);
 		std::string path = PathOf(item);
-		write_string_attribute(path, "Audio:Artist", "Band");
-		write_string_attribute(path, "Audio:Album", "Record");
-		write_string_attribute(path, "Audio:Title", "Song");
-		// Year and track are written as 32-bit integers, the other fields as strings.
-		write_int32_attribute(path, "Audio:Year", 1999);
-		write_string_attribute(path, "Audio:Comment", "Nice");
-		write_int32_attribute(path, "Audio:Track", 7);
-		write_string_attribute(path, "Audio:Genre", "Jazz");
+		for (const FieldCase& known : kFields) {
+			if (known.isNumber)
+				write_int32_attribute(path, known.attribute, std::stoi(known.attributeValue));
+			else
+				write_string_attribute(path, known.attribute, known.attributeValue);
+		}
 		return item;
 	}
 
@@ -90,6 +110,24 @@
 	BRadioButton* fToTags;
 	BRadioButton* fToAttributes;
 	BCheckBox* fBoxes[AudioFields::kCount];
+};
+
+// Runs once for each field, which is the test's parameter.
+class TAFieldTest : public TATest, public ::testing::WithParamInterface<int32>
+{
+protected:
+	// An MP3 file whose attributes and tag differ in every field, so that the value of a field
+	// tells whether it was copied.
+	EntryRefItem* AddConflictingFile()
+	{
+		// The last argument is the genre's number in the ID3v1 list, where 17 is Rock.
+		std::string tag = id3v1_tag(
+		    kFields[AudioFields::kTitle].tagValue, kFields[AudioFields::kArtist].tagValue,
+		    kFields[AudioFields::kAlbum].tagValue, kFields[AudioFields::kYear].tagValue,
+		    kFields[AudioFields::kComment].tagValue,
+		    std::stoi(kFields[AudioFields::kTrack].tagValue), 17);
+		return AddAttributedFile("a.mp3", std::string(1000, 'x') + tag);
+	}
 };
 
 off_t
@@ -214,6 +252,52 @@
 	EXPECT_STREQ(attributes.Track(), "07");
 }
 
+TEST_P(TAFieldTest, BoxAloneCopiesOnlyItsFieldToTheTag)
+{
+	EntryRefItem* item = AddConflictingFile();
+	Select({item});
+	ChooseOnly(GetParam());
+
+	ApplyAndWait();
+	std::map<std::string, std::string> tags = mutagen_tags(PathOf(item));
+	for (int32 field = 0; field < AudioFields::kCount; field++) {
+		const FieldCase& known = kFields[field];
+		EXPECT_EQ(tags[known.tagKey], field == GetParam() ? known.attributeValue : known.tagValue)
+		    << known.tagKey;
+		// The attributes are the source here and stay as they were.
+		EXPECT_EQ(getfattr_text(PathOf(item), known.attribute), known.attributeValue)
+		    << known.attribute;
+	}
+	// The tag was rewritten in place.
+	EXPECT_EQ(file_size(PathOf(item)), 1000 + 128);
+}
+
+TEST_P(TAFieldTest, BoxAloneCopiesOnlyItsFieldToTheAttribute)
+{
+	EntryRefItem* item = AddConflictingFile();
+	Select({item});
+	user_click(fToAttributes);
+	ChooseOnly(GetParam());
+
+	ApplyAndWait();
+	std::map<std::string, std::string> tags = mutagen_tags(PathOf(item));
+	for (int32 field = 0; field < AudioFields::kCount; field++) {
+		const FieldCase& known = kFields[field];
+		EXPECT_EQ(getfattr_text(PathOf(item), known.attribute),
+		          field == GetParam() ? known.tagValue : known.attributeValue)
+		    << known.attribute;
+		// The tag is the source here and stays as it was.
+		EXPECT_EQ(tags[known.tagKey], known.tagValue) << known.tagKey;
+	}
+}
+
+// Names each case after its field, such as "artist".
+INSTANTIATE_TEST_SUITE_P(EachField, TAFieldTest,
+                         ::testing::Range<int32>(AudioFields::kArtist, AudioFields::kCount),
+                         [](const ::testing::TestParamInfo<int32>& test) {
+	                         return std::string(kFields[test.param].tagKey);
+                         });
+
 TEST_F(TATest, TagsToAttributesLeavesAFileWithoutTagAlone)
 {
 	// Every attribute is set and there is no tag. Taking the missing tag for empty fields would
